The DC sweep tests check one voltage trace, and apart from its count they look at a single point of the resistance sweep. They do not say what a paint reads while points are still being stored, whether a second trace gets its values, or whether a second sweep in the same document starts from a restored circuit. One test is also named for a refused value, although it sweeps a resistance that is accepted throughout. Please cover these cases, add a source sweep that crosses zero, and give that test a truthful name, so that a regression in what the DC window shows is caught.

The sweep promises that every transient trace keeps one value per step, that the swept parameter comes back as it was, and that points and counters are written under the store's lock, which the redraw takes as well. The present checks cover only part of this. The fixture builds one trace, the voltage across R2, and the comparisons in the places I am changing read that trace alone.

The gap matters because the DC window draws all traces. If a regression stored the first trace and skipped the rest, or wrote one trace's value into another, the checks on `node` would still hold. So I give the fixture a second voltage trace, `upper`, across R1. Component 3 is R1 in the divider, just as component 4 is R2. Both traces are made by a small helper, so their setup cannot drift apart.

I choose a voltage trace rather than a current or power trace. The expected numbers then follow directly from the divider, and I need no assumption about the sign convention of a component's current. R1 is also useful because its voltage differs from that of R2 as soon as R2 changes, so the resistance sweep can tell the two traces apart.

The resistance test shows this. It sweeps R2 from 1e3 to 3e3 in three points, and today it checks the count and the last value of `node`, 0.75. A wrong second point would go unnoticed. The new expectation is 1/2, 2/3 and 3/4 across R2, and 1/2, 1/3 and 1/4 across R1. A swapped pair of traces now fails at the second point, and a bad middle value fails as well.

That test is called `AValueTheParameterRefusesEndsTheSweep`, but its own comment says that a resistance sweep keeps a plain parameter's text, and it expects all three points. Nothing is refused, so I rename it after what it checks. I don't turn it into a refusal test, because nothing here says which values a resistance rejects, and guessing one would pin behaviour that I have not established. The comparison of the text before and after stays.

Several tests now need the same comparison, so it moves into one fixture method, `ExpectPoints`. It takes the step values and the expected voltages across both resistors, and checks the count, the first and last step, and each point of both traces. The tolerance stays at 1e-9. The failure text names the resistor and the point, because otherwise a mismatch inside a shared method would be hard to place.

Inside that method I assert that each trace holds at least as many values as there are steps before I index it. I ask for at least that many, and not for exactly that many, because the count is what tells a reader how far to go. In the case from 2 to 2 with 100 points asked, one step is expected, and the size of the storage behind it is a detail that I don't want to fix here.

The table of source sweeps currently holds only values of zero or above. I add a case from -1 to 1 in five points, which gives -1, -0.5, 0, 0.5 and 1. It covers a change of sign with steps that are exact in binary, so the equality checks on the first and last step remain valid. The voltage across each resistor is half the source value.

For each row of the table I also check the counts that the host noted at its paints. The sequence must never fall, and its last entry must equal the final count. These hold however many redraws were coalesced, since `CNotice` posts at most one pending call. I therefore don't check how many paints there are, because that number depends on timing.

The case that most needs a test of its own is a paint in the middle of a sweep. I launch 201 points from 1 to 3 volts and let the GUI loop's condition call `DrawPlot` on each pass. The expected voltage at point i is (1 + 0.01 i) / 2 across either resistor, so point 0 gives 0.5 and point 200 gives 1.5. The `onDraw` hook compares all counted points of both traces and tallies the mismatches.

The range starts at 1 on purpose. `CreateDCValues` fills a trace with zeros, so a point that is counted before its value is stored would read as 0. In a sweep that starts from 0 volts, such an error at the first point would look correct. The hook should run while the host's drawing holds the store's lock, as the interface asks of the host, so it reads the same state that a window would.

This test must not pass merely because it only ever painted the finished sweep. The sweep has its nodes rebuilt on the GUI thread once a point and waits for each call, so the loop has to pass its condition many times before the sweep can end. At least one paint therefore sees a count above 0 and below 201, and I require that. The final paint must see 201.

The last new test runs two sweeps in one document. The first takes V1 from 1 to 5 volts, and the second takes R2 from 3e3 down to 1e3. If the source were left at 5 volts, the first point of the second sweep would give 3.75 across R2. With the source back at its formula's value of 1 it gives 0.75, followed by 2/3 and 1/2. The count must also fall from five to three. This shows the restoration through the solver's results, which reading the formula text alone cannot do.

The second launch replaces the thread held by the fixture. That is safe because `Start` joins the first thread before it returns, and `CThread` allows destruction after `WaitFor`. I leave out a sweep that follows a stopped one, because whether the stop request is cleared by the sweep or by its caller still has to be checked. The one new header is `<cmath>`, for `std::abs` in the paint hook. All of this stays within the tests, so the program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -136,7 +137,8 @@
     CGui gui;
     CDoc doc;
     CHost host;
-    CTrace* node = nullptr;
+    CTrace* node = nullptr;   // V(R2)
+    CTrace* upper = nullptr;  // V(R1)
     double first = -7, last = -7;
     int count = -7;
     std::unique_ptr<CTranDCThread> thread;
@@ -146,11 +148,8 @@
         auto tree = std::make_unique<CXMLNode>();
         tree->ExecuteNode(AnsiString(kDivider), 1);
         EXPECT_TRUE(doc.SerializeDoc(tree.get(), false, false));
-        node = new CTrace(doc.m_tran->m_traces);
-        node->m_type = ttV;
-        node->m_cmpId = 4;
-        node->m_expr = "V(R2)";
-        doc.m_tran->m_traces->Add(node);
+        node = AddVoltage(4, "V(R2)");
+        upper = AddVoltage(3, "V(R1)");
         host.tran = doc.m_tran;
         host.count = &count;
         host.last = &last;
@@ -186,6 +185,31 @@
         EXPECT_TRUE(gui.RunUntil([&ended] { return ended.load(); }));
         thread->WaitFor();
     }
+    // A voltage trace of a component, owned by the document's list.
+    CTrace* AddVoltage(int cmpId, const char* expr)
+    {
+        CTrace* trace = new CTrace(doc.m_tran->m_traces);
+        trace->m_type = ttV;
+        trace->m_cmpId = cmpId;
+        trace->m_expr = expr;
+        doc.m_tran->m_traces->Add(trace);
+        return trace;
+    }
+    // A finished sweep as the window reads it: the count, both ends and the
+    // voltage across each resistor at every step.
+    void ExpectPoints(const std::vector<double>& steps, const std::vector<double>& acrossR1,
+                      const std::vector<double>& acrossR2) const
+    {
+        ASSERT_EQ(count, static_cast<int>(steps.size()));
+        EXPECT_EQ(first, steps.front());
+        EXPECT_EQ(last, steps.back());
+        ASSERT_GE(upper->m_dcValues.size(), steps.size());
+        ASSERT_GE(node->m_dcValues.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(upper->m_dcValues[i], acrossR1[i], 1e-9) << "R1, point " << i;
+            EXPECT_NEAR(node->m_dcValues[i], acrossR2[i], 1e-9) << "R2, point " << i;
+        }
+    }
     std::string Query(const char* name)
     {
         AnsiString reply;
@@ -208,6 +232,7 @@
     const SCase cases[] = {
         {0, 1, 3, {0, 0.5, 1}},
         {1, 0, 3, {1, 0.5, 0}},
+        {-1, 1, 5, {-1, -0.5, 0, 0.5, 1}},
         {0.25, 9, 1, {0.25}},
         {2, 2, 100, {2}},
     };
@@ -216,11 +241,15 @@
         dcsweep_test::SSweep s;
         s.V1Value()->m_invalid = true;
         s.Start("V1.V", c.from, c.to, c.points);
-        ASSERT_EQ(s.count, static_cast<int>(c.values.size()));
-        EXPECT_EQ(s.first, c.values.front());
-        EXPECT_EQ(s.last, c.values.back());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(s.node->m_dcValues[i], c.values[i] / 2, 1e-9);
+        std::vector<double> half;
+        for (const double value : c.values)
+            half.push_back(value / 2);
+        s.ExpectPoints(c.values, half, half);
+        // The paints follow the count upwards; the last one shows it all.
+        const std::vector<int>& drawn = s.host.drawnCounts;
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        EXPECT_EQ(drawn.back(), s.count);
         // The formula, its value and its error flag as they were.
         const CFormula* v = s.V1Value();
         EXPECT_EQ(v->m_formula, AnsiString("=k"));
@@ -249,14 +278,56 @@
     EXPECT_TRUE(s.node->m_dcValues.empty());
 }
 
-TEST(DCSweepThread, AValueTheParameterRefusesEndsTheSweep)
-{
-    // A resistance sweep keeps a plain parameter's text.
+TEST(DCSweepThread, APaintWhileTheSweepRunsReadsFinishedPoints)
+{
+    dcsweep_test::SSweep s;
+    constexpr int points = 201;
+    int wrong = 0;
+    // Runs with the store's lock held. The source is never at 0 V, so a
+    // point counted before its value is stored reads as a wrong one.
+    s.host.onDraw = [&s, &wrong] {
+        for (int i = 0; i < s.count; ++i) {
+            const double half = (1 + 0.01 * i) / 2;
+            for (const CTrace* trace : {s.node, s.upper})
+                wrong += std::abs(trace->m_dcValues[static_cast<size_t>(i)] - half) > 1e-9;
+        }
+    };
+    std::atomic<bool> ended{false};
+    s.Launch("V1.V", 1, 3, points, &ended);
+    // The sweep waits for this thread at every point, so these paints fall
+    // between its points, beside the ones it asks for itself.
+    EXPECT_TRUE(s.gui.RunUntil([&s, &ended] {
+        s.host.DrawPlot();
+        return ended.load();
+    }));
+    s.thread->WaitFor();
+    EXPECT_EQ(wrong, 0);
+    const std::vector<int>& drawn = s.host.drawnCounts;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](int n) { return n > 0 && n < points; }));
+    EXPECT_EQ(drawn.back(), points);
+}
+
+TEST(DCSweepThread, ASecondSweepStartsFromTheRestoredCircuit)
+{
+    dcsweep_test::SSweep s;
+    const std::string before = s.Query("R2.R");
+    s.Start("V1.V", 1, 5, 5);
+    s.ExpectPoints({1, 2, 3, 4, 5}, {0.5, 1, 1.5, 2, 2.5}, {0.5, 1, 1.5, 2, 2.5});
+    // Fewer points of another parameter, with V1 back at 1 V.
+    s.Start("R2.R", 3e3, 1e3, 3);
+    s.ExpectPoints({3e3, 2e3, 1e3}, {1.0 / 4, 1.0 / 3, 1.0 / 2}, {3.0 / 4, 2.0 / 3, 1.0 / 2});
+    EXPECT_EQ(s.V1Value()->m_formula, AnsiString("=k"));
+    EXPECT_EQ(s.Query("R2.R"), before);
+    EXPECT_EQ(s.host.error, "");
+}
+
+TEST(DCSweepThread, AResistanceSweepKeepsThePlainParametersText)
+{
     dcsweep_test::SSweep s;
     const std::string before = s.Query("R2.R");
     s.Start("R2.R", 1e3, 3e3, 3);
-    EXPECT_EQ(s.count, 3);
-    EXPECT_NEAR(s.node->m_dcValues[2], 0.75, 1e-9);
+    s.ExpectPoints({1e3, 2e3, 3e3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 2, 2.0 / 3, 3.0 / 4});
     EXPECT_EQ(s.Query("R2.R"), before);
     EXPECT_EQ(s.host.error, "");
 }
